Two paging tests carry on after their own preparation has failed. The test for rows changed between page reads and the test for reading along the order's index both take students by place from a full read whose success and length they do not check. If the school is not written or that read fails, they reach past the end of the list and can bring down the whole test run. A row whose sort values cannot be found also turns a jump into a read from the list's start. Both tests should stop at the step that failed and give its reason.

Both tests start with a bare call to `putPagingSchool(db)`. That helper reports its trouble through gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The helper therefore ends early, the failure is recorded, and the test body continues with whatever rows happen to be in the table.

What comes next makes this dangerous. In the test of rows changed between page reads, `before` comes from `findStudents` without the `ok` argument, and `size` is taken from it unchecked. The `change` lambda then picks rows with `before.at(place)`. `QVector::at` does not tolerate a bad index: it aborts in a build with Qt's assertions and is undefined behaviour without them. An abort also takes every later test of the binary with it, so the real cause is easily lost in the output.

Take SQLite and suppose the insert of the hundred and first student is refused. The transaction stays open, so the first hundred rows are probably still visible to the same connection, and `before` holds 100 rows. `change(0)` starts with the place `StudentPages::kPageSize + 5`, which is 205 with a page of 200, and `before.at(205)` is past the end. With the new lines the test returns directly after `putPagingSchool`, and the first thing reported is the database's reason for refusing the insert.

The read can also fail by itself. `findStudents` reports a database error only through its `ok` pointer, and without the pointer an error looks the same as a school without students. On the server a refused insert probably leads to the same result, because a transaction that has failed refuses the statements that follow it. In that case `before` is empty and `size - 3` is -3.

The index test has the same flaw in both of its loops. It takes `all.at(StudentPages::kPageSize - 1)`, so it needs at least 200 rows, and for the bound it takes the place `all.size() - 20`. With an empty list those places are 199 and -20. Nothing next to these reads checks that the list is long enough.

There is a quieter problem in how that test gets the sort values of a row. `sortValues` and the lambda `valuesOf` both check that the statement ran, but if `q.next()` finds no row they return an empty list and report nothing. To `PageSeek` an empty `from` means the start of the list, and an empty `bound` means no bound. A jump without its values is therefore a valid request for a different read.

As an example, suppose the key of place 199 finds no row. At present `jump.from` is empty, and the statement that gets explained skips 200 rows from the start of the list. Such a statement may well use the expected index, so the test could pass without ever planning a jump past a row. With the new lines, `readSortValues` fails with "no row with key" and the key itself, and the test ends before it explains anything. This is an unlikely case, since the key comes from a read made just before, but the test's claim depends on these values.

The reading and its checks go into one helper of the paging fixture, `readSchool`. It passes `ok` to `findStudents`, fails with the database's error when the read failed, and then requires exactly `kRows` rows. I prefer the exact count to a minimum, because both tests read the unfiltered school, and a list that is one row short already means that the setup is not what the test describes. It still has to hold that both schools are written with the default row count, which the calls without a second argument say.

gtest allows fatal assertions only in functions that return void, so `readSchool` and `readSortValues` hand back their results through a pointer. Returning the value and using `EXPECT_TRUE` would keep the calls shorter, but that is exactly what lets the caller continue today. At each call, `ASSERT_NO_FATAL_FAILURE` turns a failure inside the helper into a return from the test body, and its message names the call that failed.

Another way would be a size assertion after each read. That would avoid the bad index, but for a failed read it would only say that 0 is not the expected count, while the useful text is in `lastError()`. Leaving the test at once also avoids a series of secondary failures about plans or rows that were never there.

`valuesOf` does the same work as `sortValues` and differs only in taking a place instead of a key. Making both of them strict would mean maintaining the same query twice, so the lambda goes and the first loop uses the shared function too. The places stay the same: row `kPageSize - 1` for the start of the jump and `all.size() - 20` for its bound.

The two lambdas of the first test need the same care. `change` uses `ASSERT_TRUE` for its deletes and inserts, and a failure there only leaves the lambda, after which the test would compare pages against a table that was only half changed. `check` reads the current order without looking at `ok`, so a failed read would report every shown row as out of order or gone. It now stops with the database's error, and the first call is wrapped so that the second half of the test does not start on a connection that has just failed. The second call to `check` is probably the last statement of its test, in which case wrapping it would gain nothing.

No expectation becomes weaker. The plans are still checked for the same index names, and the shown rows are still compared with the same order. The exact row count is a new requirement, and it holds as long as the default school has distinct positive codes, because the unfiltered table condition is `ID > 0`. The `const` on `before` and `all` has to go, since they are now filled through a pointer, but nothing writes to them afterwards.

The failure paths themselves are hard to pin down in this suite without deliberately breaking a database, and I do not think that is worth a test of its own. A normal run on both engines should confirm that the stricter setup accepts the school as it is written today. To see the new behaviour once by hand, it is enough to make one insert of the school repeat a code: the unique index on the code should refuse it, and both tests should then end at `putPagingSchool` with that reason.

@@ -254,6 +254,17 @@
         return f;
     }
 
+    // The whole school of kRows students in the order of sort, from one full read. The tests take
+    // its rows by their place, so a failed or short read is a fatal failure (call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too).
+    static void readSchool(Database &db, const Condition &c, int sort, QVector<StudentListRow> *rows)
+    {
+        bool ok = false;
+        *rows = findStudents(db, c, tableOrder(sort), &ok);
+        ASSERT_TRUE(ok) << "sort " << sort << ": " << db.lastError().toStdString();
+        ASSERT_EQ(rows->size(), kRows) << "sort " << sort;
+    }
+
     static QList<qint64> keysOf(const QVector<StudentListRow> &rows)
     {
         QList<qint64> out;
@@ -350,10 +361,11 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    putPagingSchool(db);
+    ASSERT_NO_FATAL_FAILURE(putPagingSchool(db));
     const Condition c = tableCondition(db.dialect(), filterOf(View::All), 14050921);
     const int sort = 3;
-    const QVector<StudentListRow> before = findStudents(db, c, tableOrder(sort));
+    QVector<StudentListRow> before;
+    ASSERT_NO_FATAL_FAILURE(readSchool(db, c, sort, &before));
     const int size = before.size();
     const auto change = [&](int seed) {
         // Deletes two rows of the second page and one of the last, and adds rows that sort into
@@ -369,7 +381,9 @@
     const auto check = [&](StudentPages &pages, int counted, const QList<int> &places, const std::string &what) {
         const QList<qint64> shown = readAt(pages, places);
         EXPECT_EQ(pages.size(), counted) << what;
-        const QList<qint64> now = keysOf(findStudents(db, c, tableOrder(sort)));
+        bool ok = false;
+        const QList<qint64> now = keysOf(findStudents(db, c, tableOrder(sort), &ok));
+        ASSERT_TRUE(ok) << what << ": " << db.lastError().toStdString();
         QSet<qint64> seen;
         int at = -1;
         for (qint64 key : shown) {
@@ -386,11 +400,11 @@
     {
         StudentPages pages;
         ASSERT_TRUE(pages.load(db, c, tableSortKeys(sort)));
-        change(0);
+        ASSERT_NO_FATAL_FAILURE(change(0));
         QList<int> down;
         for (int i = 0; i < size; ++i)
             down << i;
-        check(pages, size, down, "read down");
+        ASSERT_NO_FATAL_FAILURE(check(pages, size, down, "read down"));
     }
     {
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tStudents WHERE ID >= 50000")));
@@ -517,20 +531,23 @@
     }
 }
 
-// The sort keys' values of the row with that key.
-QVariantList sortValues(Database &db, const QVector<SortKey> &keys, qint64 key)
-{
+// Reads the sort keys' values of the row with that key. A row that is not there is a fatal
+// failure: a PageSeek takes an empty list of values for the list's start or for no bound, and
+// would so ask for another read than the one the test means.
+void readSortValues(Database &db, const QVector<SortKey> &keys, qint64 key, QVariantList *values)
+{
+    values->clear();
     QStringList columns;
     for (const SortKey &k : keys)
         columns << k.column;
     QSqlQuery q;
-    EXPECT_TRUE(db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM tStudents WHERE zkey = ?"),
-                        {key}, &q));
-    QVariantList v;
-    if (q.next())
-        for (int i = 0; i < keys.size(); ++i)
-            v << q.value(i);
-    return v;
+    ASSERT_TRUE(db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM tStudents WHERE zkey = ?"),
+                        {key}, &q))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(q.next()) << "no row with key " << key;
+    for (int i = 0; i < keys.size(); ++i)
+        *values << q.value(i);
 }
 
 // The first screen of every order, and a jump past a row read before it, are read along an index
@@ -541,7 +558,7 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    putPagingSchool(db);
+    ASSERT_NO_FATAL_FAILURE(putPagingSchool(db));
     const char *indexes[] = {"ix_students_regdate",     "ux_students_id",         "ix_students_sort_name",
                              "ix_students_sort_family", "ix_students_sort_tel",   "ix_students_sort_sex",
                              "ix_students_sort_national", "ix_students_sort_debit", "ix_students_sort_credit"};
@@ -554,27 +571,14 @@
     const Condition c = tableCondition(db.dialect(), filterOf(View::All), 14050921);
     for (int sort = 0; sort < tableSortLabels().size(); ++sort) {
         const QVector<SortKey> keys = tableSortKeys(sort);
-        const QVector<StudentListRow> all = findStudents(db, c, tableOrder(sort));
-        // The sort keys of two rows: where a jump starts, and the first row of a page read above.
-        const auto valuesOf = [&](int place) {
-            QStringList columns;
-            for (const SortKey &k : keys)
-                columns << k.column;
-            QSqlQuery q;
-            EXPECT_TRUE(db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" FROM tStudents WHERE zkey = ?"),
-                                {all.at(place).key}, &q));
-            QVariantList v;
-            if (q.next())
-                for (int i = 0; i < keys.size(); ++i)
-                    v << q.value(i);
-            return v;
-        };
+        QVector<StudentListRow> all;
+        ASSERT_NO_FATAL_FAILURE(readSchool(db, c, sort, &all));
         PageSeek first;
         first.limit = StudentPages::kPageSize;
+        // The sort keys of two rows: where a jump starts, and the first row of a page read above.
         PageSeek jump;
-        jump.from = valuesOf(StudentPages::kPageSize - 1);
-        jump.bound = valuesOf(all.size() - 20);
+        ASSERT_NO_FATAL_FAILURE(readSortValues(db, keys, all.at(StudentPages::kPageSize - 1).key, &jump.from));
+        ASSERT_NO_FATAL_FAILURE(readSortValues(db, keys, all.at(all.size() - 20).key, &jump.bound));
         jump.skip = StudentPages::kPageSize;
         jump.limit = StudentPages::kPageSize;
         for (const PageSeek &seek : {first, jump}) {
@@ -595,9 +599,10 @@
     }
     for (int sort = 0; sort < tableSortLabels().size(); ++sort) {
         const QVector<SortKey> keys = tableSortKeys(sort);
-        const QVector<StudentListRow> all = findStudents(db, c, tableOrder(sort));
+        QVector<StudentListRow> all;
+        ASSERT_NO_FATAL_FAILURE(readSchool(db, c, sort, &all));
         PageSeek fromRow;
-        fromRow.from = sortValues(db, keys, all.at(StudentPages::kPageSize - 1).key);
+        ASSERT_NO_FATAL_FAILURE(readSortValues(db, keys, all.at(StudentPages::kPageSize - 1).key, &fromRow.from));
         fromRow.skip = StudentPages::kPageSize;
         PageSeek fromEnd;
         fromEnd.reversed = true;
